The opening comment of the logon dialog tests promises the two-side dialog's "Ok", but no test presses that button. The tests also never look at ConnectFinished, so a page that stops announcing its result would still pass. Please check that "Ok" accepts the dialog only when both the source and the target are connected, whichever side connects first. Also check that a SQLite, SQL Server or SSH-tunnelled logon that reaches the worker announces its result exactly once, with the right outcome, and that a failed SQLite logon can be repeated in the same page.

The opening comment of this file lists what the tests cover, and its last item is the two-side dialog's "Ok". The final dialog test, however, ends by reading "Not Connected." from the source page's status label, and nothing presses the button. The rule that matters most to a user of that dialog is that it must not close while a side is unconnected. That rule has no check here although the comment claims one.

The second gap is the signal. TDBLogonForm declares ConnectFinished(bool connected), which is how code outside the page learns that a logon is over. The present tests wait with WaitForAnswer, which polls Connecting(), and then read labels and IsConnected(). If the page stopped emitting ConnectFinished, or emitted it with the wrong value, every one of those assertions would still hold.

I treat both gaps as one subject: what a finished logon means to whatever surrounds the page. The signal announces the result, and "Ok" acts on the connected state. The dialog may or may not listen to the signal itself. I have not checked that, and the tests should not depend on it.

For the signal I want a small counter with two numbers, connected and failed. It attaches to a page in its constructor and is created before Connect is called. Two counts say more than a remembered last value, because a duplicate announcement shows up as 2 and a wrong outcome shows up in the other field. QSignalSpy would do a similar job, but it lives in the Qt Test module, which this file does not use, and I do not want to add a link dependency for two integers.

Take the SQLite page with the path no/such/folder/shop.db under the test's folder. Today the test waits, reads "Cannot Connect." and checks the end of the error text. A page that never announced the failure would pass. With the counter, the same logon must leave failed at 1 and connected at 0, so a silent page fails the test.

The SQL Server case on a closed port allows one more check. The test already asserts that Connecting() is true when Connect returns. The worker's results arrive as queued calls, and no events are processed before the wait, so no announcement can have arrived yet. I can therefore require both counts to be 0 before WaitForAnswer and exactly one failure after it. This pins down that the signal marks the end of the logon and not its start.

The successful SQL Server logon should give connected 1 and failed 0. In that test the counter has to be created just before Connect, after the database listing has finished, so that it measures only the logon. The tunnel case should count one failure, because a refused tunnel is still a finished logon and whatever is waiting for the page needs to hear about it.

I leave the input checks out of the counting. For a blank server, Connect returns with Connecting() already false, and whether the page also emits ConnectFinished(false) in that case is not something the header states. Asserting either behaviour would turn a guess into a requirement, so I only count logons that get as far as the worker.

Repeating a logon deserves its own case, since correcting a mistyped path and pressing "Connect" again is ordinary use. One SQLite page first gets the missing path and must count one failure. Then the same page gets a file that exists, and must read "Connected." with connected at 1 and failed still at 1. For the good file I write zero bytes to shop.db in the temporary folder, because SQLite opens an empty file as a database without tables.

The "Ok" slot is private in TDBToDBLogonForm, and the class exposes no accessor for the button. Calling accept() directly would bypass the very rule under test. I therefore look for the button among the dialog's QPushButton children by caption, ignoring the mnemonic ampersand and letter case, and click it. If no such button exists, the helper reports a failure of its own instead of quietly returning false, since false is also the expected result of a refused click.

To decide whether the dialog closed, I listen to QDialog::accepted around the click. Visibility would be a poor measure, because the dialog is never shown in these tests, and showing it would run its showEvent, which might refill the fields. A refused "Ok" could also open a message box, and a modal one would block the click forever. A zero-delay timer closes any other active modal widget from the event loop, so the test cannot hang there, and it does nothing when there is no box.

The refusal has to be tested for each side separately. If "Ok" checked only the source, a test that connects the target first would never notice the target being ignored, and the reverse holds too. So one test refuses with neither side connected, refuses again with only the source connected, and accepts after the target connects. The other connects the target first, expects a refusal, and accepts after the source connects. Each ends by checking that both logons are still connected after "Ok".

Before the first click I put only spaces into the fields of any side that is not connected yet. It is possible that "Ok" tries to connect a side that is still open, and a blank file name or server is refused by the input checks before anything starts. Without that, a logon left over from a remembered entry could be running on the worker when the test fills in its own values, and the result would depend on timing.

The steps that connect a page belong in the fixture, because they need its temporary folder and WaitForAnswer, and three tests use them. They assert that the logon is really open and print the page's error text otherwise. The dialog tests call them through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test there instead of appearing as a wrong "Ok". The tests that succeed go last in the file, because they probably leave recent entries behind and an earlier test expects an empty SQL Server list.

@@ -1,12 +1,16 @@
 // The logon pages: input checks before anything connects, a failed logon's message shown in the
 // page, a logon to the SQL Server stand-in on the worker, a logon that asks for an SSH tunnel never
-// made around it, and the two-side dialog's "Ok".
+// made around it, the one answer a finished logon gives through ConnectFinished, and the two-side
+// dialog's "Ok", which closes it only when both sides are connected.
 #include <gtest/gtest.h>
 
+#include <QtCore/QTimer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <string>
 
@@ -46,6 +50,62 @@
   bool WaitForAnswer(TDBLogonForm& form) {
     return test::WaitFor([&] { return !form.Connecting(); });
   }
+  // Counts the answers a page gives through ConnectFinished. Made before Connect, read after
+  // WaitForAnswer.
+  struct Answers {
+    explicit Answers(TDBLogonForm& form) {
+      QObject::connect(&form, &TDBLogonForm::ConnectFinished, &form,
+                       [this](bool ok) { ++(ok ? connected : failed); });
+    }
+    int connected = 0;
+    int failed = 0;
+  };
+  // Connects a SQLite page to an empty file, which SQLite opens as a database without tables.
+  void ConnectSqlite(TSqliteLogonForm& form) {
+    const std::string path = dir_.File("shop.db");
+    test::WriteBytes(path, std::string());
+    form.FileEdit()->setText(QString::fromStdString(path));
+    form.Connect();
+    ASSERT_TRUE(WaitForAnswer(form));
+    ASSERT_TRUE(form.Logon().IsConnected()) << form.ErrorLabel()->text().toStdString();
+  }
+  // Connects a SQL Server page to the test server on `port`.
+  void ConnectSqlServer(TMsSqlLogonForm& form, int port) {
+    form.ServerBox()->setCurrentText("127.0.0.1");
+    form.PortEdit()->setText(QString::number(port));
+    form.AuthenticationBox()->setCurrentText(QString::fromUtf8(kSqlServerAuthentication.data()));
+    form.UserEdit()->setText(test::TdsTestServer::kUser);
+    form.PasswordEdit()->setText(test::TdsTestServer::kPassword);
+    form.Connect();
+    ASSERT_TRUE(WaitForAnswer(form));
+    ASSERT_TRUE(form.Logon().IsConnected()) << form.ErrorLabel()->text().toStdString();
+  }
+  // Clicks the two-side dialog's "Ok" and tells whether the dialog closed as accepted. The button
+  // is found by its caption, without the mnemonic mark and in any letter case.
+  bool OkAccepts(TDBToDBLogonForm& dialog) {
+    QPushButton* ok = nullptr;
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      const QString caption = button->text().remove(QLatin1Char('&'));
+      if (caption.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0) ok = button;
+    }
+    if (ok == nullptr) {
+      ADD_FAILURE() << "the dialog has no \"Ok\" button";
+      return false;
+    }
+    bool accepted = false;
+    const auto link = QObject::connect(&dialog, &QDialog::accepted, &dialog, [&accepted] { accepted = true; });
+    // Should a refused "Ok" open a modal box, the event loop closes it, so the click returns
+    // without a user.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box != nullptr && box != &dialog) box->close();
+    });
+    ok->click();
+    QCoreApplication::processEvents();
+    QObject::disconnect(link);
+    return accepted;
+  }
   // Gives each test its own folder for SQLite file paths, such as the missing file below.
   test::TempDir dir_;
 };
@@ -94,8 +154,11 @@
   // The folders in this path do not exist, so opening the SQLite file fails.
   const std::string missing = dir_.File("no/such/folder/shop.db");
   sqliteForm.FileEdit()->setText(QString::fromStdString(missing));
+  Answers sqliteAnswers(sqliteForm);
   sqliteForm.Connect();
   ASSERT_TRUE(WaitForAnswer(sqliteForm));
+  EXPECT_EQ(sqliteAnswers.failed, 1);
+  EXPECT_EQ(sqliteAnswers.connected, 0);
   EXPECT_EQ(sqliteForm.StatusLabel()->text(), "Cannot Connect.");
   // The error text must end with two spaces, "Sqlite file: " and the full path, so the message
   // names the file that failed.
@@ -111,12 +174,16 @@
   // closed port makes the logon fail after it passes the input checks.
   mssqlForm.AuthenticationBox()->setCurrentText(QString::fromUtf8(kSqlServerAuthentication.data()));
   mssqlForm.UserEdit()->setText("sa");
+  Answers mssqlAnswers(mssqlForm);
   mssqlForm.Connect();
   // Unlike a failed input check, a logon that passes the checks is still Connecting when Connect
   // returns, and the page shows "Connecting ...".
   EXPECT_TRUE(mssqlForm.Connecting()) << "the logon runs on the worker";
   EXPECT_EQ(mssqlForm.StatusLabel()->text(), "Connecting ...");
+  EXPECT_EQ(mssqlAnswers.failed + mssqlAnswers.connected, 0) << "no answer while the logon runs";
   ASSERT_TRUE(WaitForAnswer(mssqlForm));
+  EXPECT_EQ(mssqlAnswers.failed, 1);
+  EXPECT_EQ(mssqlAnswers.connected, 0);
   EXPECT_EQ(mssqlForm.StatusLabel()->text(), "Cannot Connect.");
   EXPECT_FALSE(mssqlForm.ErrorLabel()->text().isEmpty());
   // Only a successful logon adds a recent entry, so the list stays empty here.
@@ -149,8 +216,12 @@
   // connected.
   EXPECT_FALSE(logon.IsConnected()) << "listing uses a connection of its own";
 
+  // Made only now, so that it counts the logon and nothing of the listing.
+  Answers answers(*form);
   form->Connect();
   ASSERT_TRUE(WaitForAnswer(*form));
+  EXPECT_EQ(answers.connected, 1);
+  EXPECT_EQ(answers.failed, 0);
   EXPECT_EQ(form->StatusLabel()->text(), "Connected.") << form->ErrorLabel()->text().toStdString();
   EXPECT_TRUE(logon.IsConnected());
   const auto recent = logon.GetLogonOption().GetRecentEntries();
@@ -222,8 +293,11 @@
   // The agent way needs no password or key file, so the SSH page's input checks pass and only the
   // connect to the closed SSH port can fail.
   ssh.AuthenticationBox()->setCurrentText(TSSHLogonPage::kAgent);
+  Answers answers(form);
   form.Connect();
   ASSERT_TRUE(WaitForAnswer(form));
+  EXPECT_EQ(answers.failed, 1);
+  EXPECT_EQ(answers.connected, 0);
   EXPECT_EQ(form.StatusLabel()->text(), "Cannot Connect.");
   // The "At SSH connect: " prefix shows that the failure came at the tunnel. Neither the logon nor
   // the tunnel is left connected, even though the database port itself would answer.
@@ -245,5 +319,59 @@
   EXPECT_EQ(dialog.SourceForm()->StatusLabel()->text(), "Not Connected.");
 }
 
+TEST_F(LogonDialogTest, AFailedLogonCanBeRepeatedInTheSamePage) {
+  TDBLogon logon("Sqlite");
+  TSqliteLogonForm form(logon, "Source");
+  Answers answers(form);
+  form.FileEdit()->setText(QString::fromStdString(dir_.File("no/such/folder/shop.db")));
+  form.Connect();
+  ASSERT_TRUE(WaitForAnswer(form));
+  EXPECT_EQ(answers.failed, 1);
+  EXPECT_EQ(answers.connected, 0);
+
+  ASSERT_NO_FATAL_FAILURE(ConnectSqlite(form));
+  EXPECT_EQ(form.StatusLabel()->text(), "Connected.");
+  EXPECT_EQ(answers.failed, 1) << "the second logon answers only for itself";
+  EXPECT_EQ(answers.connected, 1);
+}
+
+TEST_F(LogonDialogTest, TwoSideDialogOkNeedsTheTargetConnected) {
+  test::TdsTestServer server;
+  TDBLogon source("Sqlite");
+  TDBLogon target("MsSql");
+  TDBToDBLogonForm dialog(source, target);
+  auto& sourceForm = dynamic_cast<TSqliteLogonForm&>(*dialog.SourceForm());
+  auto& targetForm = dynamic_cast<TMsSqlLogonForm&>(*dialog.TargetForm());
+  // Blank input fails the pages' own checks, so "Ok" can not start a logon by itself.
+  sourceForm.FileEdit()->setText("  ");
+  targetForm.ServerBox()->setCurrentText("   ");
+  EXPECT_FALSE(OkAccepts(dialog)) << "neither side is connected";
+
+  ASSERT_NO_FATAL_FAILURE(ConnectSqlite(sourceForm));
+  EXPECT_FALSE(OkAccepts(dialog)) << "the target is not connected";
+
+  ASSERT_NO_FATAL_FAILURE(ConnectSqlServer(targetForm, server.Port()));
+  EXPECT_TRUE(OkAccepts(dialog));
+  EXPECT_TRUE(source.IsConnected());
+  EXPECT_TRUE(target.IsConnected());
+}
+
+TEST_F(LogonDialogTest, TwoSideDialogOkNeedsTheSourceConnected) {
+  test::TdsTestServer server;
+  TDBLogon source("Sqlite");
+  TDBLogon target("MsSql");
+  TDBToDBLogonForm dialog(source, target);
+  auto& sourceForm = dynamic_cast<TSqliteLogonForm&>(*dialog.SourceForm());
+  auto& targetForm = dynamic_cast<TMsSqlLogonForm&>(*dialog.TargetForm());
+  sourceForm.FileEdit()->setText("  ");
+  ASSERT_NO_FATAL_FAILURE(ConnectSqlServer(targetForm, server.Port()));
+  EXPECT_FALSE(OkAccepts(dialog)) << "the source is not connected";
+
+  ASSERT_NO_FATAL_FAILURE(ConnectSqlite(sourceForm));
+  EXPECT_TRUE(OkAccepts(dialog));
+  EXPECT_TRUE(source.IsConnected());
+  EXPECT_TRUE(target.IsConnected());
+}
+
 }  // namespace
 }  // namespace quarrow::ui
